The test of a game writing beside the close-out counts the files left in /game without checking which they are. It also never checks directly that a hard-linked player.dat is still one file under both names. Make both outcomes verified, so that a stray temporary file or a broken link fails the test.

The closing check in `LeavesTheFilesOfACloseOutAfterTheGamesLastWrite` compares only `names_in("/game").size()` with 3 or 2, depending on `row.hard_linked`. Its comment promises that no temporary file is left, but a count cannot show that. If a run lost copy.dat and left a temporary file behind, the directory would still hold three names, and 3 equals 3. Comparing the names themselves settles it, and a failure then prints the stray name instead of a number.

The second gap concerns the hard link. The test creates /game/copy.dat as a second name of player.dat, yet its final checks never look at that name. Suppose the close-out replaced player.dat instead of writing into it. Then player.dat would be a new file with the expected contents, copy.dat would keep the old roster, and both the contents check and the count would pass. The comparison of `seam.sleeps()` probably catches this through the pause after a swap, but only as a side effect of timing, and it says nothing about the link.

I build the expected names where the link is made, so the extra name and its cause stay together. `names_in` returns sorted names, so copy.dat goes first. For the link, I could compare the contents of the two names, but two separate files can hold equal bytes. Writing through copy.dat and reading player.dat back is decisive: with one shared file, player.dat reads "one file\r\n", and with a broken link it keeps its roster. The memory seam offers `write_in_place` for exactly this kind of outside write, and it is a set-up call that the fault layer does not record, so the failure rule does not run again.

The order matters, because this probe overwrites the roster. It therefore has to come last, after the checks of the report, both files, the pauses and the names. Rows without a hard link skip it and expect just hiscore.dat and player.dat. The close-out itself needs no change, since a file with several hard links is written in place by the contract of the host's file services.

@@ -80,7 +80,11 @@
   const GameWrite& row = GetParam();
   CloseOut close_out;
   host::FakeSeam& seam = *close_out.program.seam;
-  if (row.hard_linked) seam.add_hard_link("/game/player.dat", "/game/copy.dat");
+  std::vector<std::string> names = {"hiscore.dat", "player.dat"};
+  if (row.hard_linked) {
+    seam.add_hard_link("/game/player.dat", "/game/copy.dat");
+    names.insert(names.begin(), "copy.dat");  // names_in() sorts
+  }
   int writes = 0;
   std::string last_write;
   seam.add_failure_rule([&](const SeamRecord& call) {
@@ -105,7 +109,15 @@
   EXPECT_EQ(close_out.program.file("hiscore.dat"), row.high_scores);
   EXPECT_EQ(close_out.program.file("player.dat"), *row.roster ? row.roster : last_write);
   EXPECT_EQ(seam.sleeps(), row.pauses);
-  EXPECT_EQ(seam.names_in("/game").size(), row.hard_linked ? 3u : 2u);  // no temporary file left
+  EXPECT_EQ(seam.names_in("/game"), names);  // no temporary file left
+  if (row.hard_linked) {
+    // Both names still lead to one file: what is written by the second shows under the first.
+    // Equal contents would not tell, as two files can hold the same bytes. This overwrites the
+    // roster, so it comes after every other check.
+    const std::string probe = "one file\r\n";
+    seam.write_in_place("/game/copy.dat", probe);
+    EXPECT_EQ(close_out.program.file("player.dat"), probe);
+  }
 }
 
 constexpr char kWithP1[] = "Eve\r\n 900 \r\nP1\r\n 101 \r\n";
